The outline tools ignore the Shift key, so there is no way to move a vertex exactly sideways or to draw a truly straight border piece; a steady hand is all the user has. While Shift is held, a dragged vertex should keep to the horizontal, vertical or diagonal line through its old place, and a drawn segment to such a line through the last fixed point. A Shift-drag in the draw tool should show that straight line instead of drawing freehand. A double-click with Shift should end cleanly, and clicks should leave no stray rubber line. Gestures without Shift should store the same points as today.

Both outline tools take the mouse position as it comes. COutlineEditTool::OnMouseMove and OnLButtonUp leave their UINT parameter unnamed, and so do OnMouseMove and OnLButtonDblClk of COutlineDrawTool. Only the draw tool's OnLButtonDown and OnLButtonUp name nFlags, and they merely pass the value on to CSelectTool. The modifier keys therefore reach these handlers and are dropped, although straight borders are exactly what someone correcting a selection around a building or a page often needs.

Shift is the usual key for this constraint. In the shape tools Shift means subtract, through CombineMode, so I have to ask whether the two meanings collide here. Both outline tools finish with EditRegion(kOutlinesCode, 0, 0, 0), which carries no flags and no combine mode, so the tools themselves give Shift no meaning yet. Whether the control does something of its own with Shift at the start of a gesture still has to be checked.

The geometry belongs in one helper beside PickBox and Sign, because the vertex drag, the rubber line, the click and the final point all need the same answer. Constrain takes an origin, the mouse point and the flags, and it returns the point untouched without Shift. With Shift it goes horizontal when the x distance is more than twice the y distance, vertical in the opposite case, and diagonal otherwise. On a diagonal it uses the average of the two distances, which is the nearest point on that line up to rounding.

Two offsets from (0, 0) show the rule. For (30, 14), 30 is greater than 28, so the result is (30, 0). For (30, 20), neither distance is more than twice the other, so the result is (25, 25). An offset of (0, 0) falls through to the diagonal case with a side of 0 and gives the origin itself, so Sign answering 1 for zero does no harm.

I read the key from nFlags rather than from the control's s_keyDown hook. The flags describe the state at the moment of the message, and they already arrive in every handler concerned. The bit is 0x0004, which Windows calls MK_SHIFT. I give it a local constant because I have not confirmed which platform header declares that name.

For the vertex drag, the origin has to be m_ptPicked and not m_ptAnchor. The anchor is where the button went down, which may be off the vertex by up to two pixels, and a line through it would not be the line through the vertex. The feedback stays in pairs because m_ptCurrent receives the constrained point that was actually drawn, and the next move inverts that same point again. Pressing or releasing Shift in mid-drag therefore takes effect at the next mouse move and leaves nothing behind.

Take a vertex at client (50, 40) and a release at (80, 44). At present OnLButtonUp converts (80, 44), so the vertex drifts four client pixels down. With Shift the target becomes (80, 40). That alone is not enough, however, because m_ptPicked is a rounded client position, and converting it back need not return the stored picture coordinate.

Suppose the picture is shown at half size, the stored y is 7 and the conversions cut fractions off. The client y is then 3, and converting it back gives 6, so a purely horizontal drag would shift the vertex by one picture pixel. For this reason the release with Shift also converts m_ptPicked and adds the stored vertex minus that result to the converted target. In the example, y becomes 6 + 7 - 6 = 7, which is exactly what was stored.

I considered simply keeping the stored x or y whenever the client x or y is unchanged. That is shorter, but it assumes that the client axes run parallel to the picture axes. Working with a difference of two converted points makes no such assumption. The correction is only the rounding error of one round trip, so close to the border it can carry the vertex past the converted mouse position by that same small amount.

The draw tool needs more care, because its clicks and its freehand strokes share one gesture. If Shift fixed a segment at a point away from the mouse and freehand drawing then went on, the slightest movement before the button came up would add a point at the mouse and put a hook on the straight line. So with Shift held, a move with the button down behaves like a move with it up: it shows a constrained rubber line and stores nothing. A Shift-drag alone therefore fixes no new corner, and the next click does.

Letting Shift go while the button is still down brings freehand back, and by then a rubber line may be on the screen. I therefore invert the old rubber line at the start of every move and draw the freehand piece from m_ptAnchor. Without Shift this gives the same line as now, since a press and a freehand step both set m_ptAnchor and m_ptLast to the same point. The extra inversion then has no length, just like the one that the first rubber move after a press already makes today.

The click has a related problem. It currently draws the lasting line straight over the rubber line, which works only if both end at the same place. If Shift changes between the last move and the press, they do not, and an inverted line would stay on the screen. Inverting it away first solves this, and it also helps an ordinary click that lands somewhere other than the last reported move. The pixels may differ in that case, but the stored points do not.

The double-click is the least obvious case. Suppose the line starts at (100, 100) and the first press of the double-click comes at (130, 114) with Shift. The fixed point is (130, 100), where today it would be (130, 114). Constraining the second press from that new anchor sees an offset of (0, 14) and would end the line at (130, 114), a vertical hook. I therefore keep the mouse position of the last fixed point in m_ptCurrent, which these draw handlers do not otherwise use, and a second press within four pixels of it ends the line at m_ptAnchor. The repeated point is harmless, as Densify keeps repeats. Finish also comes through this handler and may pass a distant point, which is constrained normally. If Shift is let go before the second press, the final point is the mouse position, as it is now.

A test should drive both tools with the Shift bit set and without it. For the vertex it should check that a near-horizontal drag at a reduced zoom leaves the stored y untouched, and that the same drag without Shift still lands under the mouse. For the draw tool it should look at m_points after a click at (130, 114) from (100, 100), after a Shift-drag, which must add nothing, and after freehand resumes. The double-click clears m_points, so its ending has to be judged by the resulting outline.

@@ -4,7 +4,8 @@
  * the mouse and its neighbours, a press near that vertex takes the capture, and the release writes
  * the new position. The draw tool collects client points from the first press up to a
  * double-click, turns them into a gapless path in picture pixels and splices that path into the
- * outlines. For both, holding the mouse capture is what marks a gesture as running.
+ * outlines. For both, holding the mouse capture is what marks a gesture as running, and Shift keeps
+ * the moved vertex or the drawn segment on a horizontal, vertical or diagonal line.
  */
 #include "imagectl/OutlineTools.h"
 
@@ -56,6 +57,34 @@
     return v < 0 ? -1 : 1;
 }
 
+// The Shift bit in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+// How far apart, in client pixels each way, the two presses of a double-click may lie.
+constexpr int kDoubleClickSlack = 4;
+
+bool ShiftHeld(UINT nFlags)
+{
+    return (nFlags & kShiftFlag) != 0;
+}
+
+// With Shift held, pt moved onto the horizontal, the vertical or a diagonal through origin;
+// otherwise pt as it is. From (0, 0), (30, 14) becomes (30, 0) and (30, 20) becomes (25, 25).
+CPoint Constrain(CPoint origin, CPoint pt, UINT nFlags)
+{
+    if (!ShiftHeld(nFlags))
+        return pt;
+    const int dx = pt.x - origin.x;
+    const int dy = pt.y - origin.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ax > 2 * ay)
+        return CPoint(pt.x, origin.y);
+    if (ay > 2 * ax)
+        return CPoint(origin.x, pt.y);
+    const int side = (ax + ay) / 2;
+    return CPoint(origin.x + side * Sign(dx), origin.y + side * Sign(dy));
+}
+
 } // namespace imagectl_outline_tools
 
 // ---- outline edit -------------------------------------------------------------------------------
@@ -72,7 +101,7 @@
     return m_nPicked >= 0 && m_nPicked < n;
 }
 
-void COutlineEditTool::OnMouseMove(CImageCtrl* pCtrl, UINT, int x, int y)
+void COutlineEditTool::OnMouseMove(CImageCtrl* pCtrl, UINT nFlags, int x, int y)
 {
     using namespace imagectl_outline_tools;
     const CPoint pt(x, y);
@@ -80,11 +109,13 @@
         // Only sub-kind 0 drags, as in OnLButtonDown and OnLButtonUp.
         if (m_nSubKind != 0)
             return;
+        // The constraint runs through the vertex's old place, not through the point of the press.
+        const CPoint target = Constrain(m_ptPicked, pt, nFlags);
         // Inverting twice restores the screen, so the old feedback is drawn again at m_ptCurrent
         // before the new one. OnLButtonDown draws the first one, which keeps the pairs even.
         DrawFeedback(pCtrl, m_ptCurrent);
-        DrawFeedback(pCtrl, pt);
-        m_ptCurrent = pt;
+        DrawFeedback(pCtrl, target);
+        m_ptCurrent = target;
         return;
     }
     const CImageDoc* doc = pCtrl->m_pDoc;
@@ -127,8 +158,9 @@
     DrawFeedback(pCtrl, pt);
 }
 
-void COutlineEditTool::OnLButtonUp(CImageCtrl* pCtrl, UINT, int x, int y)
-{
+void COutlineEditTool::OnLButtonUp(CImageCtrl* pCtrl, UINT nFlags, int x, int y)
+{
+    using namespace imagectl_outline_tools;
     if (!HasCapture(pCtrl))
         return;
     ReleaseCapture();
@@ -136,11 +168,21 @@
     // before it is used as an index for writing.
     if (m_nSubKind != 0 || !PickValid(pCtrl->m_pDoc))
         return;
-    POINT image{x, y};
+    const CPoint target = Constrain(m_ptPicked, CPoint(x, y), nFlags);
+    POINT image{target.x, target.y};
     pCtrl->ClientToImagePoint(&image);
-    pCtrl->m_pDoc->m_outlines[static_cast<std::size_t>(m_nLine)].points[static_cast<std::size_t>(m_nPicked)] =
-        image;
-    m_ptPicked = CPoint(x, y);
+    POINT& vertex = pCtrl->m_pDoc->m_outlines[static_cast<std::size_t>(m_nLine)]
+                        .points[static_cast<std::size_t>(m_nPicked)];
+    if (ShiftHeld(nFlags)) {
+        // m_ptPicked is rounded to client pixels and may not convert back to the vertex. Adding
+        // that error keeps a coordinate the constraint holds exactly as it was stored.
+        POINT start{m_ptPicked.x, m_ptPicked.y};
+        pCtrl->ClientToImagePoint(&start);
+        image.x += vertex.x - start.x;
+        image.y += vertex.y - start.y;
+    }
+    vertex = image;
+    m_ptPicked = target;
     // The selection follows the moved vertex, as one step of its own.
     pCtrl->EditRegion(imagectl_outline_tools::kOutlinesCode, 0, 0, 0);
 }
@@ -166,11 +208,16 @@
 
 void COutlineDrawTool::OnLButtonDown(CImageCtrl* pCtrl, UINT nFlags, int x, int y)
 {
-    const CPoint pt(x, y);
+    using namespace imagectl_outline_tools;
+    CPoint pt(x, y);
     // The capture is held across several clicks. The first press starts the line, and later ones
     // fix the segment from m_ptAnchor, replacing the inverted rubber line by a lasting one.
     if (HasCapture(pCtrl)) {
-        imagectl_outline_tools::Line(pCtrl, m_ptAnchor, pt, R2_COPYPEN);
+        pt = Constrain(m_ptAnchor, pt, nFlags);
+        // Shift may have changed since the last move, so the rubber line can end elsewhere than
+        // the lasting one and has to be inverted away.
+        Line(pCtrl, m_ptAnchor, m_ptLast, R2_NOT);
+        Line(pCtrl, m_ptAnchor, pt, R2_COPYPEN);
     } else {
         pCtrl->SetCapture();
         m_ptFirst = pt;
@@ -178,24 +225,30 @@
     }
     m_ptAnchor = m_ptLast = pt;
     m_points.push_back(pt);
-    CSelectTool::OnLButtonDown(pCtrl, nFlags, x, y);
-}
-
-void COutlineDrawTool::OnMouseMove(CImageCtrl* pCtrl, UINT, int x, int y)
-{
+    CSelectTool::OnLButtonDown(pCtrl, nFlags, pt.x, pt.y);
+    // Where the mouse was when m_ptAnchor was fixed; OnLButtonDblClk compares with it.
+    m_ptCurrent = CPoint(x, y);
+}
+
+void COutlineDrawTool::OnMouseMove(CImageCtrl* pCtrl, UINT nFlags, int x, int y)
+{
+    using namespace imagectl_outline_tools;
     if (!HasCapture(pCtrl))
         return;
-    const CPoint pt(x, y);
-    // With the button down the mouse draws freehand and every reported point is kept. With it up
-    // only a rubber line from the last fixed point follows, and nothing is stored until the next
-    // click.
-    if (m_bButtonDown) {
-        imagectl_outline_tools::Line(pCtrl, m_ptLast, pt, R2_COPYPEN);
-        m_ptAnchor = pt;
+    CPoint pt(x, y);
+    // The old rubber line goes first. After a press or a freehand step it has no length, because
+    // m_ptLast is m_ptAnchor then.
+    Line(pCtrl, m_ptAnchor, m_ptLast, R2_NOT);
+    // With the button down the mouse draws freehand and every reported point is kept. With it up,
+    // or with Shift held, only a rubber line from the last fixed point follows, and nothing is
+    // stored until the next click.
+    if (m_bButtonDown && !ShiftHeld(nFlags)) {
+        Line(pCtrl, m_ptAnchor, pt, R2_COPYPEN);
+        m_ptAnchor = m_ptCurrent = pt;
         m_points.push_back(pt);
     } else {
-        imagectl_outline_tools::Line(pCtrl, m_ptAnchor, m_ptLast, R2_NOT);
-        imagectl_outline_tools::Line(pCtrl, m_ptAnchor, pt, R2_NOT);
+        pt = Constrain(m_ptAnchor, pt, nFlags);
+        Line(pCtrl, m_ptAnchor, pt, R2_NOT);
     }
     m_ptLast = pt;
 }
@@ -205,14 +258,23 @@
     CSelectTool::OnLButtonUp(pCtrl, nFlags, x, y);
 }
 
-void COutlineDrawTool::OnLButtonDblClk(CImageCtrl* pCtrl, UINT, int x, int y)
-{
+void COutlineDrawTool::OnLButtonDblClk(CImageCtrl* pCtrl, UINT nFlags, int x, int y)
+{
+    using namespace imagectl_outline_tools;
     // Windows sends the second press of a double-click as this message instead of a button-down,
     // so the final point has to be added here.
     if (!HasCapture(pCtrl))
         return;
     ReleaseCapture();
-    m_points.push_back(POINT{x, y});
+    CPoint pt(x, y);
+    if (ShiftHeld(nFlags)) {
+        // The first press may have fixed a point away from the mouse. The second press at the same
+        // place ends the line at that point, as a segment back to the mouse would be a hook.
+        const bool samePlace = std::abs(pt.x - m_ptCurrent.x) <= kDoubleClickSlack &&
+                               std::abs(pt.y - m_ptCurrent.y) <= kDoubleClickSlack;
+        pt = samePlace ? m_ptAnchor : Constrain(m_ptAnchor, pt, nFlags);
+    }
+    m_points.push_back(pt);
     std::vector<POINT> image(m_points);
     for (POINT& p : image)
         pCtrl->ClientToImagePoint(&p);
